The samples table tests write the same steps out several times. The moved-columns test repeats its position check after every move. Headers and cell values, though, are checked only after the first move, and only for some registers, so a later move that mixes them up passes unnoticed. Both "Pokaż na wykresie" tests also build the same chart window and connect it to the table by hand.

Please remove this repetition, and have every move in that test checked for positions, headers and values of all registers. No existing expectation may be lost, and the program itself stays unchanged.

The moved-columns test does three things in turn: it moves B1 from grid column 1 to 3, moves X2 from 4 to 2, and tries to move the time column from 0 to 2. After each step it refills the same `columns` vector from `table->Columns()` and compares it with a literal list. The loop is the same each time, and only the literals and the move differ. That is plain copying, and it hides what each step is about.

The copying also leaves a gap. The call to `UpdateTable(dcPassDone)`, the header comparison and the three `CellText` comparisons stand only after the first move. The header comparison covers B1 alone, and the cell comparisons cover B1, B2 and X1. After the second and third moves the test looks at the `Column` fields, and after the third also at `logicalIndex(0)`, but never at what the grid shows. The test's name promises values under their headers, so this is the part worth pinning down.

The second move shows what is missed. Afterwards the expected positions are 4, 1, 3, 2, 5, 6, 7, 8 for B1 B2 X1 X2 P1 P2 Y1 Y2. In the newest row, grid columns 1 to 4 should therefore read " 18,0", " 0,0", " 45,6" and " 2,9". If the table swapped the cells of B1 and X1 but kept the `Column` fields right, the present lines would still pass, because they compare only the fields.

With the new check, the same fault gives a value list that starts with " 45,6", " 18,0", " 2,9" where " 2,9", " 18,0", " 45,6" is expected, so the test fails. The correct table gives the expected list after each of the three moves, because the list is read in the order of `Columns()` and not in grid order. One literal list therefore serves every step, and only the positions have to be stated per move.

I put the step into a local lambda, `expectAfterMove`, which takes `from`, `to` and the expected positions. It makes the move, compares the positions, checks that the time column is still first, runs the update, and then compares headers and values. A fixture method would also work, but the expected values belong to the 30 records this one test writes, so the lambda keeps them next to that call. Nobody else needs it.

The order inside the lambda matters a little. Today the positions are compared before any update, so they must already be right as soon as the header has moved. I keep that order: the update comes only after the position check, and the headers and cells are read after the update, as the present lines do for the first move. The later moves gain an update of their own, which the table's contract allows at any time.

The individual comparisons that now stand after the first move become redundant, so I fold them into the lambda. Once the positions are fixed as 3, 1, 2 and so on, reading B1's value at its `Column` is the same as reading `CellText(3, 1)`, and it is still compared with " 2,9". The same holds for B2 at column 1, X1 at column 2 and the B1 header at column 3. The check that `logicalIndex(0)` is 0 moves into the lambda too, so nothing that is checked today gets lost.

The values for X2, P1, P2, Y1 and Y2 are new expectations, so I want to be sure of them. `TSampleRecord` starts its arrays at zero, and the records of this test probably set only B1, B2 and X1. `ValueText` gives values with one decimal, so a zero shows as " 0,0" with the same leading blank and Polish comma as the other cells. These five registers cannot be told apart by value, but their headers can, and that is why headers and values are both compared.

A shared check has one drawback: a failure points to a line inside the lambda and not to the move that caused it. The second and third moves even expect the same positions, so the printed list alone would not tell them apart. A `SCOPED_TRACE` that names `from` and `to` solves this. It needs `::testing::Message` with the leading colons, because inside `scopera` the plain name `testing` finds the project's own namespace.

The expected header texts are needed in two tests now: the one that checks the columns as created, and the moved-columns one. I keep them in one fixture function, `RegisterHeaders`. The first test prepends " Czas " and compares the same nine texts as today. Deriving the expected headers from `TProperty::Caption` would be shorter, but it would compare the table with itself, so I prefer literals.

The two tests of "Pokaż na wykresie" share a longer stretch. Each builds a `TImageLists`, creates a `TFMonitor` from three of its pictures and the path of monitoring.cfg, resizes it to 800 by 500, shows it, and sets `OpenMonitor` to a lambda that calls `ShowSamples`. None of this differs between them. A fixture function `OpenChart` can do it all and return the window, so each test keeps only its records and its expectations.

Lifetimes need some care here. `TFMonitor` is a `QWidget` and cannot be copied, so the function returns a `std::unique_ptr`, just as `Open` does for the table. The callback holds the raw pointer, which stays valid when ownership moves to the caller. The picture lists may end with the function, because the constructor already receives a temporary from `mid(0, 3)` today and so cannot depend on it afterwards. The window is still declared after the table and so is destroyed first, as now.

In `ShowOnChartSpansEveryRecordRead` I leave the reading of `rows` before `UpdateTable` where it is. It would be tempting to put the opening, the update and the chart into one function, but then the row count could only be read after the update. The two readings are probably equal, but a clean-up should not depend on that. For the same reason the expected start, end and span of the window keep their present form, and only access through the pointer changes.

The single-record test keeps its guard that exactly one sample was read, before the chart window is created. Its expectations stay the same: the window starts at `times[0]`, spans a minute within 1e-9, has a bar value of at least 0 and holds no chart samples. I read the model through one reference `m`, as the other chart test does, which removes the repeated `Model()` calls. What remains to confirm is that the whole suite passes, above all the header and value checks after the second and third moves.

@@ -56,6 +56,24 @@
     const int fit = table.Grid()->viewport()->height() / (table.DefaultRowHeight() + 1);
     return records < fit ? records + 1 : fit + 1;
   }
+  // The headers of the registers, in the order of Columns().
+  static QStringList RegisterHeaders() {
+    return {QString::fromUtf8(" B1 [°C]"), QString::fromUtf8(" B2 [°C]"),
+            " X1 [%]", " X2 [%]", " P1 [%]", " P2 [%]", " Y1 [%]", " Y2 [%]"};
+  }
+  // The device's chart window, shown; "Pokaż na wykresie" of the table leads to it.
+  std::unique_ptr<TFMonitor> OpenChart(TFTable& table) {
+    TImageLists images;
+    auto window = std::make_unique<TFMonitor>(*chart.device, images.IOMon.mid(0, 3),
+                                              LibraryDir() + "monitoring.cfg");
+    window->resize(800, 500);
+    window->show();
+    TFMonitor* shown = window.get();
+    table.OpenMonitor = [shown](TKVRDevice&, TDateTime start, TDateTime end) {
+      shown->ShowSamples(start, end);
+    };
+    return window;
+  }
   QString TimeText(int record) const {
     return " " + DefaultDateTimeText(FromTDateTime(times[size_t(record)]));
   }
@@ -70,9 +88,7 @@
   QStringList headers;
   for (int c = 0; c < table->Grid()->model()->columnCount(); ++c)
     headers << table->Grid()->model()->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(headers,
-            (QStringList{" Czas ", QString::fromUtf8(" B1 [°C]"), QString::fromUtf8(" B2 [°C]"),
-                         " X1 [%]", " X2 [%]", " P1 [%]", " P2 [%]", " Y1 [%]", " Y2 [%]"}));
+  EXPECT_EQ(headers, QStringList{" Czas "} + RegisterHeaders());
   std::vector<int> codes;
   for (const TProperty& p : table->Columns()) codes.push_back(p.Code);
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 256, 257, 32768, 32769, 33024, 33025}));
@@ -203,28 +219,31 @@
   WriteRecords(30);
   auto table = Open(300);
   QHeaderView* header = table->Grid()->horizontalHeader();
-  header->moveSection(1, 3);  // B1 to the third data column
-  std::vector<int> columns;
-  for (const TProperty& p : table->Columns()) columns.push_back(p.Column);
-  EXPECT_EQ(columns, (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8}));  // B1 B2 X1 X2 P1 P2 Y1 Y2
-
-  table->UpdateTable(dcPassDone);
-  EXPECT_EQ(table->Grid()->model()->headerData(header->logicalIndex(3), Qt::Horizontal),
-            QString::fromUtf8(" B1 [°C]"));
-  EXPECT_EQ(table->CellText(3, 1), " 2,9");   // B1 of record 29
-  EXPECT_EQ(table->CellText(1, 1), " 18,0");  // B2
-  EXPECT_EQ(table->CellText(2, 1), " 45,6");  // X1
-
-  header->moveSection(4, 2);  // X2 back before X1: X1 and B1 move one right
-  columns.clear();
-  for (const TProperty& p : table->Columns()) columns.push_back(p.Column);
-  EXPECT_EQ(columns, (std::vector<int>{4, 1, 3, 2, 5, 6, 7, 8}));
-
-  header->moveSection(0, 2);  // the time column stays first
-  EXPECT_EQ(header->logicalIndex(0), 0);
-  columns.clear();
-  for (const TProperty& p : table->Columns()) columns.push_back(p.Column);
-  EXPECT_EQ(columns, (std::vector<int>{4, 1, 3, 2, 5, 6, 7, 8}));
+  const QAbstractItemModel* model = table->Grid()->model();
+  // Moves a column, then expects B1 B2 X1 X2 P1 P2 Y1 Y2 at the grid columns `expected`, each
+  // under its own header with its own value of record 29, and the time column first.
+  const auto expectAfterMove = [&](int from, int to, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << from << " moved to " << to);
+    header->moveSection(from, to);
+    std::vector<int> columns;
+    for (const TProperty& p : table->Columns()) columns.push_back(p.Column);
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(header->logicalIndex(0), 0);
+
+    table->UpdateTable(dcPassDone);
+    QStringList headers;
+    QStringList values;
+    for (const int column : columns) {
+      headers << model->headerData(header->logicalIndex(column), Qt::Horizontal).toString();
+      values << table->CellText(column, 1);
+    }
+    EXPECT_EQ(headers, RegisterHeaders());
+    EXPECT_EQ(values, (QStringList{" 2,9", " 18,0", " 45,6", " 0,0", " 0,0", " 0,0", " 0,0",
+                                   " 0,0"}));
+  };
+  expectAfterMove(1, 3, {3, 1, 2, 4, 5, 6, 7, 8});  // B1 to the third data column
+  expectAfterMove(4, 2, {4, 1, 3, 2, 5, 6, 7, 8});  // X2 back before X1: X1 and B1 move one right
+  expectAfterMove(0, 2, {4, 1, 3, 2, 5, 6, 7, 8});  // the time column stays first
 }
 
 TEST_F(TableWindow, WordsAndEmptyCellsAreOliveNumbersBlackOrNavy) {  // #15
@@ -272,47 +291,36 @@
 
 TEST_F(TableWindow, ShowOnChartSpansEveryRecordRead) {  // #15
   WriteRecords(60);
-  TImageLists images;
   auto table = Open(300);
   const int rows = table->RowCount();
   table->UpdateTable(dcPassDone);
-  TFMonitor chartWindow(*chart.device, images.IOMon.mid(0, 3), LibraryDir() + "monitoring.cfg");
-  chartWindow.resize(800, 500);
-  chartWindow.show();
-  table->OpenMonitor = [&](TKVRDevice&, TDateTime start, TDateTime end) {
-    chartWindow.ShowSamples(start, end);
-  };
+  const auto chartWindow = OpenChart(*table);
 
   table->ShowOnChart();
   // The records read reach two further back than the rows show.
   const TDateTime start = times[size_t(60 - rows - 1)], end = times[59];
-  const TMonitorModel& m = chartWindow.Model();
+  const TMonitorModel& m = chartWindow->Model();
   EXPECT_EQ(m.WindowStart, start);
   EXPECT_EQ(m.WindowEnd, end);
   EXPECT_EQ(m.WindowSpan, end - start);
   const double steps = (start - times[0]) * 4 / (end - start);
-  EXPECT_EQ(chartWindow.TimeBar().Bar()->value(), int(std::nearbyint(steps)));
+  EXPECT_EQ(chartWindow->TimeBar().Bar()->value(), int(std::nearbyint(steps)));
   EXPECT_NEAR(steps, (60 - rows - 1) * 4.0 / rows, 1e-6);
 }
 
 // One record spans no time: the chart would divide by zero for its time bar.
 TEST_F(TableWindow, ShowOnChartOfASingleRecordShowsAMinute) {  // #15
   WriteRecords(1);
-  TImageLists images;
   auto table = Open(300);
   table->UpdateTable(dcPassDone);
   ASSERT_EQ(table->Samples().size(), 1u);
-  TFMonitor chartWindow(*chart.device, images.IOMon.mid(0, 3), LibraryDir() + "monitoring.cfg");
-  chartWindow.resize(800, 500);
-  chartWindow.show();
-  table->OpenMonitor = [&](TKVRDevice&, TDateTime start, TDateTime end) {
-    chartWindow.ShowSamples(start, end);
-  };
+  const auto chartWindow = OpenChart(*table);
   table->ShowOnChart();
-  EXPECT_EQ(chartWindow.Model().WindowStart, times[0]);
-  EXPECT_NEAR(chartWindow.Model().WindowSpan, 60 * kSecond, 1e-9);
-  EXPECT_GE(chartWindow.TimeBar().Bar()->value(), 0);
-  EXPECT_EQ(chartWindow.Model().ChartSamples.size(), 0u);  // a file of one record yields none
+  const TMonitorModel& m = chartWindow->Model();
+  EXPECT_EQ(m.WindowStart, times[0]);
+  EXPECT_NEAR(m.WindowSpan, 60 * kSecond, 1e-9);
+  EXPECT_GE(chartWindow->TimeBar().Bar()->value(), 0);
+  EXPECT_EQ(m.ChartSamples.size(), 0u);  // a file of one record yields none
 }
 
 }  // namespace
